The ended-session tests cover a logout, a password change, a recovery and an expiry, but not the session cap. When further logins take an account past the number of live sessions it may have, its oldest sessions end too. Run the same checks for that ending, and show that sessions within the cap stay usable and that the newest login works, so that a program pushed out this way is told its session is over.

The Ending enumeration names four ways in which the second program's session ends: Logout, PasswordChange, Recovery and Expiry. The service has a fifth. localisr.h bounds an account to kMaxSessionsPerAccount live sessions, which is 20, and says that a further login ends the oldest. It also says that the token of an ended session stays known, so that a program still open on it is told its session is over instead of having its calls taken for wrong passwords. EndedSessions is the natural place to pin that promise down, yet none of its four parameters reaches the cap.

I add the cap as another value of Ending, MoreLogins, instead of writing a separate test. The checks that follow the switch should apply to this ending unchanged, and a separate test would have to repeat them. The new value needs its own case in the switch, an entry in the list of values and a name in the name generator, which otherwise falls through to an empty string.

Two sessions are live when the switch is reached, the operator's and the second program's. The new case therefore logs in 18 more times to reach exactly 20, and there both first tokens must still be accepted by UpdateIV_M. Two further logins make 22 in all, so the two oldest sessions have to go. Checking at 20 as well as at 22 matters, because a service that ended sessions too early would otherwise pass. With the present four values no run gets that far. With MoreLogins, a call with operatorToken returns true after the 20th login and raises the fault held in fault after the 22nd.

The order of ending needs some care. The first two logins probably fall in the same second of the test's clock, so which of them counts as older may depend on how the service breaks ties. I avoid relying on that by adding two logins past the cap before I expect either session to be over. Each further login comes one second after the previous one, which makes it clearly newer than the first two. The clock moves by only 20 seconds in all, far less than the ten minutes that kPendingVerificationSecs gives a verification ticket. A ticket refused later in the test is therefore refused because its session ended, not because it is too old.

The operator's program is one of the two pushed out, so this case sets operatorGoesOn to false, as Expiry does. It also checks the operator's token directly, since the second program's token is probably the one that the common checks use. Finally, the newest login must prove to be a full session: its token is accepted and its ticket binds a number. That guards against a service that keeps the cap by turning away the newcomer instead of ending the oldest.

@@ -651,7 +651,7 @@
 namespace {
 
 // How the session of a second program of the account ends.
-enum class Ending { Logout, PasswordChange, Recovery, Expiry };
+enum class Ending { Logout, PasswordChange, Recovery, Expiry, MoreLogins };
 
 class EndedSessions : public IsrFixture, public ::testing::WithParamInterface<Ending> {};
 
@@ -707,6 +707,26 @@
     fault = kSessionExpiredFaultCode;
     operatorGoesOn = false;
     break;
+  case Ending::MoreLogins: {
+    // Further programs log in, a second apart: up to the bound every session lives, then
+    // each login ends the oldest one.
+    auto loginLater = [&] {
+      advance(1);
+      return login(*isr);
+    };
+    for (int live = 2; live < kMaxSessionsPerAccount; ++live)
+      EXPECT_FALSE(loginLater().isEmpty()) << live;
+    EXPECT_TRUE(isr->UpdateIV_M(u"demo"_s, operatorToken, true)) << "within the bound";
+    EXPECT_TRUE(isr->UpdateIV_M(u"demo"_s, token, true)) << "within the bound";
+    // Two more end the two oldest: the operator's and the second program's.
+    EXPECT_FALSE(loginLater().isEmpty());
+    const QJsonObject newest = loginLater();
+    EXPECT_EQ(faultOf([&] { isr->UpdateIV_M(u"demo"_s, operatorToken, true); }), fault);
+    EXPECT_TRUE(isr->UpdateIV_M(u"demo"_s, tokenOf(newest), true)) << "the newest goes on";
+    EXPECT_TRUE(submit(ticketOf(newest))) << "and its ticket binds";
+    operatorGoesOn = false;
+    break;
+  }
   }
 
   // The second program goes on working, as often as wrong passwords would hold the account
@@ -734,7 +754,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedSessions,
                          ::testing::Values(Ending::Logout, Ending::PasswordChange, Ending::Recovery,
-                                           Ending::Expiry),
+                                           Ending::Expiry, Ending::MoreLogins),
                          [](const ::testing::TestParamInfo<Ending> &info) {
                            switch (info.param) {
                            case Ending::Logout:
@@ -745,6 +765,8 @@
                              return "Recovery";
                            case Ending::Expiry:
                              return "Expiry";
+                           case Ending::MoreLogins:
+                             return "MoreLogins";
                            }
                            return "";
                          });
